The settings_writer tool can set a numbered run of keys and count them, but it has no way to delete them again. Removal through the real store therefore cannot be tested from outside, for example while another process is writing other keys. Please add two modes that take FILE PREFIX N like keys and count. The mode `remove` takes those keys out of the store one at a time. The mode `gone` succeeds if the file parses and holds none of them, prints how many are left and names each one on stderr. The usage text should mention both modes.

The tool has two modes that work on a numbered run of keys. The keys mode calls store.set for PREFIX0 up to PREFIX(N-1), and count reads the file back and compares the number it finds with N. Both exercise only one of the two ways to change the settings file. JsonDefaults also has remove, and its header promises that a write changes only its own key on top of the current file, under a lock. That promise matters for a removal as much as for a set, yet no mode run with a prefix and a number reaches it.

The first half of the need is a mode that performs the removals. It should build a SystemLog, a SystemClock and a JsonDefaults on the given file, as a separate process would, and call store.remove once for each key. One call per key is important here, because several processes can then interleave their changes between the calls. Like keys, the mode returns 0 when its loop is done. Since remove returns void, that exit code says nothing about what reached the disk, so something else has to look at the file.

I cannot simply use count for that. Suppose the file is {} and I run count with prefix a and number 3. It prints 0 and exits 1, because held is 0 and count is 3. A file that does not parse also exits 1, so a script that expects the keys to be absent would have to treat a failing exit code as good news and then inspect the output to tell the two apart. A check whose success is an exit code of 0 is much harder to misread.

There is a second reason. The count mode only accepts a key whose value is an integer equal to its number. That is right for proving that a set survived, but it is wrong for proving absence. With {"a1": null} and prefix a, count finds nothing, although the key a1 is plainly still in the file. The gone mode therefore has to ask whether the key exists at all, whatever its value, and json.contains answers exactly that.

Take {"a1": 1, "b0": 0} with prefix a and number 3. Today, calling the tool with gone and these arguments does not match the condition for keys or count, so it falls through to the argc check, prints the usage text and returns 2. With the new mode it writes "a1 is still there" to stderr, prints 1 to stdout and exits 1. After the remove mode has run with the same prefix and number, a1 should be absent, so gone prints 0 and exits 0, while b0 plays no part in the answer because it has another prefix.

Naming the leftover keys is worth one extra line. When a removal is lost in a race, the number alone does not say whether it was the first key, the last one or a scattered few, and that pattern is the best hint at which writer overwrote which. I keep the names on stderr and leave stdout with only the number, so a script can read the output of gone in the same way as the output of count.

A missing or damaged file must not pass as a successful removal. An ifstream on a missing file yields empty text, which nlohmann::json rejects as invalid, so gone reports that the file does not parse and exits 1. This is deliberate: if the store lost the whole file, all the keys would be absent, but so would everybody else's. An empty object is different, because it parses and holds none of the keys, so it passes. After the last removal the store probably leaves such an object behind, but a test should confirm that.

Both reading modes now need the same steps of opening, parsing and rejecting anything that is not an object. I would rather share them than copy them, so the head of count becomes a small helper that returns the object, or a null value after it has printed the existing message. A null json is enough as the failure signal, because a successful result is always an object and the caller can test is_object. The count mode keeps its message, its output and its exit codes.

In main, the conditional expression that chooses between keys and count does not stretch well to four modes. I replace it with one comparison per mode under a single argc == 5 condition. An unknown mode with five arguments still falls through to the usage text and exit code 2, as it does now. The usage text and the comment at the top of the file both list the modes, so both have to name the new ones.

A test should first run keys, remove and gone in turn on one file. The more valuable case starts with keys under a prefix b, then runs keys with prefix a and remove with prefix b at the same time. Afterwards count must succeed for a and gone must succeed for b. It should also pin down that gone fails on a missing file and on a key that holds null.

@@ -4,6 +4,9 @@
 //   settings_writer check FILE PROGRESS   exit 0 when FILE parses and holds every finished write
 //   settings_writer keys FILE PREFIX N    sets PREFIX0 … PREFIX(N-1), one write each
 //   settings_writer count FILE PREFIX N   exit 0 when FILE holds all of them; prints how many it holds
+//   settings_writer remove FILE PREFIX N  removes the same keys, one call each
+//   settings_writer gone FILE PREFIX N    exit 0 when FILE parses and holds none of them; prints how
+//                                          many are left and names each on stderr
 #include "platform/linux/files/JsonDefaults.h"
 #include "platform/linux/system/SystemClock.h"
 #include "platform/linux/system/SystemLog.h"
@@ -107,15 +110,30 @@
     return 0;
 }
 
-int count(const std::filesystem::path& file, const std::string& prefix, int count) {
+int removeKeys(const std::filesystem::path& file, const std::string& prefix, int count) {
+    linux_desktop::SystemLog log(linux_desktop::SystemLog::Target::stream);
+    linux_desktop::SystemClock clock;
+    linux_desktop::JsonDefaults store(file, log, clock);
+    for (int n = 0; n < count; ++n) store.remove(prefix + std::to_string(n));
+    return 0;
+}
+
+// The object in the file; null, with a word on stderr, when there is none that parses.
+nlohmann::json parsedObject(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         std::cerr << "the file does not parse\n";
-        return 1;
+        return nlohmann::json();
     }
+    return json;
+}
+
+int count(const std::filesystem::path& file, const std::string& prefix, int count) {
+    auto json = parsedObject(file);
+    if (!json.is_object()) return 1;
     int held = 0;
     for (int n = 0; n < count; ++n) {
         auto value = json.value(prefix + std::to_string(n), nlohmann::json());
@@ -125,16 +143,36 @@
     return held == count ? 0 : 1;
 }
 
+// A key that is still there counts whatever its value is. A missing file is a failure too: a store
+// that lost everything has not removed just these keys.
+int gone(const std::filesystem::path& file, const std::string& prefix, int count) {
+    auto json = parsedObject(file);
+    if (!json.is_object()) return 1;
+    int left = 0;
+    for (int n = 0; n < count; ++n) {
+        auto key = prefix + std::to_string(n);
+        if (!json.contains(key)) continue;
+        std::cerr << key << " is still there\n";
+        ++left;
+    }
+    std::cout << left << "\n";
+    return left == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "keys" || mode == "count") && argc == 5) {
+    if (argc == 5) {
         int n = std::atoi(argv[4]);
-        return mode == "keys" ? keys(argv[2], argv[3], n) : count(argv[2], argv[3], n);
+        if (mode == "keys") return keys(argv[2], argv[3], n);
+        if (mode == "count") return count(argv[2], argv[3], n);
+        if (mode == "remove") return removeKeys(argv[2], argv[3], n);
+        if (mode == "gone") return gone(argv[2], argv[3], n);
     }
     if (argc != 4) {
-        std::cerr << "usage: settings_writer write|check FILE PROGRESS | keys|count FILE PREFIX N\n";
+        std::cerr << "usage: settings_writer write|check FILE PROGRESS | "
+                     "keys|count|remove|gone FILE PREFIX N\n";
         return 2;
     }
     try {
